With --print-record, the port and the list of unstored parameters given to the record are looked up only after the event loop has returned, not when the transfer ends. Events handled in between can still change the model. If the link drops in that moment, a complete set of the module's values is recorded with a port that no longer belongs to it. The port and the unstored parameters should describe the module as it was when the transfer ended, so that the record agrees with itself. Exit codes, messages and the exported file stay as they are.

The end of run() has two moments that the code treats as one. The first is when step() yields an exit code and finish stores it and calls loop.quit(). The second is when loop.exec() has returned and run() asks the model for connectedPort() and unstoredChanges(). The record sink then receives transfer.values(), which belongs to the first moment, together with a port and a list of names that belong to the second.

These moments can differ because QEventLoop::quit() does not abandon the iteration that is in progress. It tells the loop to leave once the current round of event processing is over. If a serial notifier and several timers are ready in the same round, those still waiting can run after finish has been called. They are the model's own events, so they can change what the model reports. The check lambda returns early once an exit code is set, but that only stops the transfer from being looked at again; it does not stop the model.

Take a module that answers on port 2 and has just reported its last value. step() returns kExitDone, and finish stores it and asks the loop to quit. Now suppose a serial error is handled in the same round and the model drops the connection. Under the present lines, connectedPort() is called after that, when the model is no longer connected. It promises a port from 1 to 3 only while a module is connected, so the sink probably gets 0, next to a full set of values from port 2. With the new lines the port is read inside finish, before the loop goes on, and the sink gets 2.

In the ordinary case nothing else happens in that round, and the result is the same either way. A module on port 1 that stays connected gives port 1 under both versions, with the same unstored names. The case where the check() after Form_Load() already ends the run is also unaffected, because the loop is then never entered and no event can come between. The window is narrow, but a configuration record is meant for an aircraft's logbook, so its parts should not contradict each other.

I keep the exit code, the port and the unstored names together in one small struct, Ending, filled by endingOf() at the point where finish used to store only the code. One optional then says both that the run is over and how it ended, so there is no way to have an exit code without the facts that go with it. Taking the port and the names as copies matters here: the names become std::string values, so they do not depend on the model after Form_Unload().

One alternative is to close the port or call Form_Unload() directly from finish. I reject that because finish runs from the change listener, so the model would be unloaded from within one of its own notifications. Another is to let ConfigTransfer remember the port, but that class would then have to change for the sake of one caller. Reading two const queries in finish is much smaller. The listener exists so that a view can read the model after every event, so these queries should be safe there.

The order of the shutdown stays as it is: the listener is cleared, the ticker stops, Form_Unload() closes the port, the observer is detached and history is reset before the sink or finishExport() runs. The snapshot is also taken when the transfer fails, where its port and names go unused, just as they are computed and ignored today. The header needs nothing new, since the struct is local to this file and the RecordSink signature already takes a port and a vector of names. I include string and vector directly because the struct now spells out both types.

A test should use a record sink and make the link fail after the last value has been reported but before the loop returns, then check that the sink gets the port the module answered on. Forcing both events into one round is probably awkward with a real serial device, so a pseudo-terminal that closes right after its last reply is the likely approach, and it may not hit the window every time. A second test should cover the undisturbed run, with the port, the unstored names and the exit code unchanged.

@@ -23,7 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quelo {
 
@@ -70,6 +72,23 @@
                     .arg(note.empty() ? Text::tr("not tried yet") : modelText(note));
     }
     return text;
+}
+
+// How the run ended, as the model stood when the transfer did: the event loop may still handle
+// events before it returns, and a link lost by then must not change what is told of the module.
+struct Ending
+{
+    int exitCode;
+    int port;                          // the port the module answered on
+    std::vector<std::string> unstored; // the parameters it holds but has not stored
+};
+
+Ending endingOf(const WindowModel &model, int exitCode)
+{
+    Ending ending{exitCode, model.connectedPort(), {}};
+    for (const Parameter *p : model.unstoredChanges())
+        ending.unstored.push_back(p->name);
+    return ending;
 }
 
 } // namespace
@@ -171,15 +190,15 @@
     ConfigTransfer transfer = startTransfer(model, [&clock] { return clock.elapsed(); });
 
     QEventLoop loop;
-    std::optional<int> exitCode;
+    std::optional<Ending> ending;
     const auto finish = [&](int code) {
-        if (exitCode)
+        if (ending)
             return;
-        exitCode = code;
+        ending = endingOf(model, code);
         loop.quit();
     };
     const auto check = [&] {
-        if (exitCode)
+        if (ending)
             return;
         if (const std::optional<int> code = step(model, transfer, *history, devices))
             finish(*code);
@@ -196,23 +215,19 @@
     model.setChangeListener(check);
     model.Form_Load();
     check();
-    if (!exitCode)
+    if (!ending)
         loop.exec();
     model.setChangeListener({});
     ticker.stop();
-    const int port = model.connectedPort();
-    std::vector<std::string> unstored;
-    for (const Parameter *p : model.unstoredChanges())
-        unstored.push_back(p->name);
     // Closes the port as the window does on unload: a command half sent is finished first.
     model.Form_Unload();
     model.setRunObserver(nullptr);
     history.reset(); // the run's restore points are on disk from here
-    if (*exitCode == kExitDone && m_recordSink)
-        return m_recordSink(transfer.values(), port, unstored);
-    if (*exitCode == kExitDone && m_options.importConfig.isEmpty())
+    if (ending->exitCode == kExitDone && m_recordSink)
+        return m_recordSink(transfer.values(), ending->port, ending->unstored);
+    if (ending->exitCode == kExitDone && m_options.importConfig.isEmpty())
         return finishExport(transfer.values());
-    return *exitCode;
+    return ending->exitCode;
 }
 
 int ConfigCommand::finishExport(const ConfigValues &reported)
